Bass notes come out thin: the sine layer meant to give them weight nearly cancels the saw's fundamental, so little of the written pitch remains under the harmonics. The sine should reinforce that fundamental, so a bass line carries its low end.

`Bass` mixes `0.7f * saw.Saw()` with `0.5f * sub.Sine()`, both at the frequency `f` and both starting at phase 0. `Saw()` returns a ramp from -1 up to 1 over each period, and the fundamental of such a ramp is a sine with a negative sign and an amplitude of 2 / π, about 0.637. At a level of 0.7 that is about -0.446, while the sub contributes +0.5 at the same frequency. The sum is a fundamental of about 0.054, weaker than the saw's second harmonic at about 0.223. The sub therefore removes the very component it is there to strengthen.

The remedy is to start `sub` half a period in, through the phase argument that the `Oscillator` constructor already takes in cycles. Subtracting the sub in the mix would give the same wave, but a minus sign there reads as if the sine were meant to be taken out. Raising the sub's level would first have to make up for what it cancels: even at 1.0 the fundamental would reach only about 0.554. Since both oscillators share one frequency, the half-period offset holds for the whole note. They also pass through the filter as one sum, so the filter cannot shift them against each other.

A quarter of the way through a period, the saw is at -0.5. The present mix gives -0.35 + 0.5 = 0.15 before the filter, and the new one gives -0.35 - 0.5 = -0.85. At three quarters the values are -0.15 now and 0.85 afterwards. The first sample stays at practically 0 in both cases, because the smoothed saw starts at 0 and a sine is also 0 half a period in, so the note gains no click at its start.

The buffer length still comes from `level.length()`, but the sound changes audibly. The fundamental rises to about 0.946 and the peak before the filter goes from about 0.7 to about 0.9, so the bass probably sits louder in a finished track and its balance there still has to be checked by ear. A test should render a low note, measure the amplitudes at `f` and `2 * f` over whole periods of the held part, and require the fundamental to be clearly the stronger one. That fails with the present phases and does not depend on exact sample values.

@@ -117,7 +117,10 @@
 std::vector<float> Instruments::Bass(double note, double seconds) {
   const double f = Dsp::MidiToHz(note);
   Oscillator saw(f);
-  Oscillator sub(f);
+  // The saw rises from -1 to 1, so its fundamental is a sine half a period away from the phase it
+  // starts at. The sub starts half a period in to run in step with it; from phase 0 it would cancel
+  // most of that fundamental instead of strengthening it.
+  Oscillator sub(f, 0.5);
   Filter filter(Filter::Mode::LowPass, 2000, 1.1);
   Envelope level(0.004, 0.3, 0.8f, seconds, 0.03);
   std::vector<float> out(level.length());
@@ -125,6 +128,8 @@
     // For note 33 (55 Hz) the cutoff starts at 1890 Hz and falls towards 290 Hz; the 2 f term
     // keeps it above the fundamental on high notes.
     if (i % SWEEP_STEP == 0) filter.SetCutoff(180.0 + 2.0 * f + 1600.0 * Decaying(static_cast<double>(i) / Dsp::RATE, 0.09));
+    // A saw's fundamental has 2 / pi of the saw's level, here about 0.446. With the sub's 0.5 in
+    // step, the fundamental comes to about 0.946 before the filter.
     out[i] = filter.Process(0.7f * saw.Saw() + 0.5f * sub.Sine()) * level.Next();
   }
   return Finish(std::move(out));
